The spatial index sizes its grid from the box around every finite element, so a few elements far from the drawing, or a huge circle around it, stretch that box. The cells then become so large that the real drawing falls into very few of them, and a search near one place looks at almost every element again. In a large drawing, a handful of such strays should no longer coarsen the grid for the rest. Searches must still find the strays, and the elements returned and their order must stay as they are today.

The index exists so that a query near one place looks only at the elements there. Whether it manages that depends on the cell size, and Build derives the cell size from the overall bounds. The loop that measures those bounds skips only NaN and infinite boxes. Every other box takes part with full weight in minX, minY, maxX and maxY, however far it lies from the rest.

The width w and height h follow from those bounds, and cell_ is the larger of sqrt(w * h / n) and max(w, h) / 2048. The aim stated there is about one element per cell, which holds when elements are spread over the whole area. It fails when nearly all of them sit in a small corner of it, and a single point placed far away by mistake is enough to cause that.

Take 10000 points on a lattice with spacing 1 and coordinates 0 to 99 on both axes, plus one point at (1000000, 1000000). Today w and h are both 1000000 and n is 10001, so the square root gives about 9999.5, while 1000000 / 2048 is only about 488. The cell is therefore about 9999.5 wide and the whole lattice falls into one cell. A query at (50, 50) with reach 1 has to examine all 10000 lattice points to return nine of them.

A very large element does the same harm without lying far away. A circle of radius 1000000 around the lattice spans far more than kWideCells cells, so it is already kept apart in wide_. However, its box has been counted in the bounds by then, and the cells are sized for the circle rather than for the drawing.

The remedy is to decide which boxes may shape the grid before measuring the bounds. Boxes that fail that test go to wide_, which already holds the elements that every query looks at. This suits strays well: if there are few of them, checking each one on every query costs very little, and they need no cells of their own.

To find the main part of the drawing I use order statistics rather than a mean and a deviation, because one extreme coordinate can pull both of those a long way. GridLimits takes, on each side, the box edge that remains after skipping a small number of the outermost ones. The larger of the resulting width and height becomes a margin on all four sides. A box that reaches beyond those widened limits is a stray.

Using the larger dimension for both axes matters for long, thin drawings. If a row of elements is 100 wide and almost flat, a margin taken from its own height would call an element 5 units above the row a stray, although it clearly belongs there. With the larger dimension as the margin, an element has to be further from the main part than that part is large. An ordinary drawing with no such element keeps exactly the bounds it has now.

The number skipped on each side is the count of finite boxes divided by kStrayShare, which is 64, and never more than kStrayLimit, which is 32. Since the limits lie at or outside the edges found, at most 32 boxes can cross each side, so at most 128 strays join wide_. That cap is important: if a drawing really consists of two distant halves, neither half can be pushed out of the grid, because the edges found then span both.

With fewer than 64 finite boxes the skipped number is 0, and GridLimits returns infinite limits. Every finite box then fits and the bounds come out as before. I accept this because so few elements are cheap to examine whatever the cell size is. FitsGrid still tests for finite values explicitly, since an infinite edge would otherwise pass a comparison with an infinite limit.

In the lattice example the skipped number is min(10001 / 64, 32), which is 32. The edges found are 0 and 99 on both axes, because 100 points share each outer coordinate. The margin is 99, the limits run from -99 to 198, and the far point does not fit. The bounds become 0 to 99 and the cell about 0.99. The query at (50, 50) with reach 1 now covers columns 49 to 51 and the same rows, so it examines nine lattice points plus the one stray, and returns the same nine.

Near relies on a fact that stops being true: its comment says that every finite box lies inside the grid bounds, and this justifies consulting only wide_ when the query misses the grid. The condition itself remains right, because any box that is not inside the bounds is now in wide_. A query around (1000000, 1000000) lies outside the smaller grid and finds the far point there. The comment has to give this new reason, and the description at the top of the file has to mention strays.

The test must also give the same answer wherever it is used in Build. I therefore mark the wide flags while measuring the bounds and let the counting loop read them, instead of testing the boxes a second time. A stray that slipped into the counting loop would have its indexes clamped to border cells, and a query near its real position would miss it. With one decision per box this cannot happen.

I considered making the cells finer without changing the bounds, but the limit of 2048 cells a side defeats that: over a width of 1000000 a cell could not be smaller than about 488, which still swallows the lattice whole. A second, finer grid would work, but it needs state that the class does not have. The extra cost of my approach is a few linear passes and four partial selections, and it is paid only when Build runs.

A test should build a lattice of this kind with a far point and a huge circle, and compare each query with the same query under WalkAll(true), element by element and in order. Queries should be placed inside the lattice, at the far point, and in the empty space between them. A second case with fewer than 64 elements should cover the path with infinite limits. The cell size is not observable through the public interface, so the gain itself is better measured than asserted.

@@ -4,7 +4,9 @@
  * signature of the lists with the one from the last build and calls Build only when they differ or
  * after Invalidate. Build fills entries_ and boxes_ side by side in layer walk order, sizes the
  * grid, and stores each cell's element indexes in one flat array; boxes that are too large or not
- * finite go to wide_ instead. Near collects candidates from the covered cells and from wide_,
+ * finite go to wide_ instead. So do a few strays, boxes that reach far beyond the main part of the
+ * drawing: the grid is sized without them, so that they do not make its cells too large for the
+ * rest. Near collects candidates from the covered cells and from wide_,
  * skips repeats with a per-entry stamp, filters by kind and box overlap, and sorts by index so
  * results come back in walk order. The returned vector is reused and is overwritten by the next
  * Near call.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "JQ/model/element.h"
 #include "JQ/model/layer.h"
@@ -26,6 +30,11 @@
 constexpr int kWideCells = 16;
 // A query covering more cells than this walks every element instead.
 constexpr long long kQueryCellLimit = 4096;
+// On each side of the drawing, one in this many elements may be left out of the grid as a stray.
+// A drawing with fewer elements than this has no strays.
+constexpr std::size_t kStrayShare = 64;
+// The most strays on each side, however large the drawing is: every query looks at all of them.
+constexpr std::size_t kStrayLimit = 32;
 
 // Records a list's count and the addresses of its head and tail. Adding or removing elements
 // changes at least one of these, but an edit that keeps all three, such as moving an element's
@@ -35,6 +44,57 @@
     out.push_back(list.GetCount());
     out.push_back(reinterpret_cast<std::uintptr_t>(list.GetHead()));
     out.push_back(reinterpret_cast<std::uintptr_t>(list.GetTail()));
+}
+
+// The box type is private to SpatialIndex, so the helpers below take it as a template parameter.
+template <class Box>
+bool IsFinite(const Box& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
+           std::isfinite(b.maxY);
+}
+
+// Whether a box may shape the grid and be stored in its cells. The finite test is needed even
+// with limits, because these can be infinite themselves.
+template <class Box>
+bool FitsGrid(const Box& b, const Box& limits) {
+    return IsFinite(b) && b.minX >= limits.minX && b.maxX <= limits.maxX &&
+           b.minY >= limits.minY && b.maxY <= limits.maxY;
+}
+
+// The area a box must lie in to fit the grid. The main part of the drawing is what remains after
+// skipping a few of the outermost box edges on each side; the limits leave a margin around it as
+// wide as its larger dimension. At most `skip` boxes can cross each side of the limits.
+template <class Box>
+Box GridLimits(const std::vector<Box>& boxes) {
+    const std::size_t finite =
+        static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), IsFinite<Box>));
+    const std::size_t skip = std::min(finite / kStrayShare, kStrayLimit);
+    if (skip == 0) {
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        return Box{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit};
+    }
+    std::vector<double> edges;
+    edges.reserve(finite);
+    // The edge that comes after `skip` others, from the largest down or from the smallest up.
+    const auto edge = [&](double Box::*side, bool fromLargest) {
+        edges.clear();
+        for (const Box& b : boxes) {
+            if (IsFinite(b)) {
+                edges.push_back(b.*side);
+            }
+        }
+        const std::size_t k = fromLargest ? edges.size() - 1 - skip : skip;
+        std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(k),
+                         edges.end());
+        return edges[k];
+    };
+    const double minX = edge(&Box::minX, false);
+    const double minY = edge(&Box::minY, false);
+    const double maxX = edge(&Box::maxX, true);
+    const double maxY = edge(&Box::maxY, true);
+    // One margin for both axes, so that a long flat drawing keeps the elements just beside it.
+    const double margin = std::max(maxX - minX, maxY - minY);
+    return Box{minX - margin, minY - margin, maxX + margin, maxY + margin};
 }
 
 }  // namespace
@@ -104,12 +164,15 @@
     if (n == 0) {
         return;
     }
-    // The bounds cover finite boxes only; a NaN or infinite box is skipped here and is placed in
-    // wide_ below.
+    // The bounds cover only the boxes that fit the grid; a stray, NaN or infinite box is marked
+    // here and is placed in wide_ below.
+    const Box limits = GridLimits(boxes_);
+    std::vector<char> wide(n, 0);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Box& b : boxes_) {
-        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) ||
-            !std::isfinite(b.maxY)) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Box& b = boxes_[i];
+        if (!FitsGrid(b, limits)) {
+            wide[i] = 1;
             continue;
         }
         minX = std::min(minX, b.minX);
@@ -127,7 +190,8 @@
     // axis-aligned line, so the cell size stays positive and the divisions stay defined.
     const double w = std::max(maxX - minX, 1e-9);
     const double h = std::max(maxY - minY, 1e-9);
-    // About one element per cell, at most 2048 cells a side.
+    // About one element per cell, at most 2048 cells a side. Strays have no part in w and h, so
+    // the cells suit the main part of the drawing.
     cell_ = std::max(std::sqrt(w * h / static_cast<double>(n)), std::max(w, h) / 2048.0);
     cell_ = std::max(cell_, 1e-9);
     minX_ = minX;
@@ -146,14 +210,12 @@
         return std::clamp(static_cast<int>(std::floor((y - minY_) / cell_)), 0, rows_ - 1);
     };
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
-    std::vector<char> wide(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // Boxes that do not fit the grid were marked while the bounds were measured.
+        if (wide[i] != 0) {
+            continue;
+        }
         const Box& b = boxes_[i];
-        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) ||
-            !std::isfinite(b.maxY)) {
-            wide[i] = 1;
-            continue;
-        }
         const int c0 = col(b.minX), c1 = col(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
         // Example: a box covering columns 3 to 19 has c1 - c0 = 16, so it goes to wide_ rather
         // than being copied into many cells, and every query then looks at it.
@@ -238,8 +300,8 @@
     const double c1 = std::floor((qx1 - minX_) / cell_);
     const double r0 = std::floor((qy0 - minY_) / cell_);
     const double r1 = std::floor((qy1 - minY_) / cell_);
-    // Every finite box lies inside the grid bounds, so when the query misses the grid only wide_
-    // can contribute.
+    // Every box stored in the cells lies inside the grid bounds, and strays beyond them are in
+    // wide_, so when the query misses the grid only wide_ can contribute.
     const bool outside = c1 < 0 || r1 < 0 || c0 >= cols_ || r0 >= rows_;
     // Walks every entry when WalkAll is on, when an index is not finite, or when the covered cells
     // exceed kQueryCellLimit; for example, a query covering 100 by 50 cells is 5000, which is over
